The grid keeps a selected range from Row and Col to RowSel and ColSel, but the operator cannot mark one with the mouse: a press only picks a single cell, and dragging does nothing. Let a left drag that starts on a movable cell select the range up to the cell under the pointer, and let Shift with a left press on a movable cell extend the selection to that cell. The current cell must stay put while the range changes, and SelChange must run once per change. Plain clicks, right clicks and presses on fixed cells keep working as today.

The grid has a selection with two ends, the current cell and the RowSel/ColSel corner, but the mouse can only ever produce a single cell. In FlexView, mousePressEvent looks up the cell with indexAt and passes it to pressedOn whatever the modifiers are, so Shift makes no difference. mouseMoveEvent only accepts the event and drops it. A range therefore has to come from code that sets RowSel and ColSel, although the grid already stores and paints ranges.

Take a grid with 10 rows, 5 columns, one fixed row and one fixed column, and let the operator press on (2, 1) and drag to (5, 3). At present the press makes (2, 1) the current cell, every move is swallowed, and the release leaves RowSel 2 and ColSel 1. With the new handlers the press still goes through pressedOn, but the moves carry the far end along, so the drag ends with Row 2, Col 1, RowSel 5 and ColSel 3. Dragging back to (2, 1) shrinks the range to that one cell again.

Shift is the second example. With the current cell on (2, 1), a Shift press on (4, 2) today goes to pressedOn like any other left press and makes (4, 2) the current cell, with LeaveCell, EnterCell and RowColChange. In the new code it leaves Row 2 and Col 1 alone and sets RowSel 4 and ColSel 2, so SelChange is the only one of the grid's cell events to run. This is a visible difference for anyone who holds Shift while clicking, and it is the behaviour I want.

The public way to move the far end is setRowSel followed by setColSel. I don't use that pair, because a drag step from (2, 1) to (3, 2) changes both values, so SelChange would run twice and its handler would see a half-updated range the first time. The grid's setSelection takes both values in one call and ignores a repeat of the same range. Many move events arrive while the pointer stays inside one cell, and that check keeps them silent.

setSelection is private to Grid, and FlexView has no access to it. FlexModel is already a friend of Grid, so I give it a small selectTo that forwards to setSelection, and FlexView reaches it through model(). Making FlexView a friend as well, or adding a public method to Grid, would touch the class declaration for something only this view needs. The file comment says that presses go to moveTo, and the class comment says that they move the current cell, so both need a sentence about the new route.

Fixed cells need a decision in two places. A press on a fixed cell must not start a drag, so dragging_ is true only when the button is the left one and the cell lies at or beyond fixedRows and fixedCols. Such a press, with or without Shift, still reaches pressedOn as before, and so does a right press. If a drag that began on a movable cell runs onto a fixed one, selectTo raises the row or column to the first movable one. Dragging from (2, 1) up to the header cell (0, 1) therefore gives RowSel 1, not 0.

MouseRow and MouseCol should tell of every press that lands on a cell. pressedOn receives the position for ordinary presses, but a Shift press on a movable cell now bypasses it. I call trackMouse with the same point in that branch, which sets the same two values from the pointer position.

The release may never arrive. A handler run by the press can open a dialog, and the dialog then probably takes the mouse release, which would leave dragging_ true. The next plain move over the grid would then change the selection. For that reason mouseMoveEvent also tests buttons() and clears the flag when the left button is no longer held. When the pointer is beside the cells, indexAt gives an invalid index and the far end keeps its last value.

One effect on existing windows deserves a check. With FillStyle 1, text and look set from code go to the whole selection, so in a grid with that setting an operator's drag now decides how many cells such a write reaches. That is what the style means, but windows that assume a single selected cell probably need a look. Writes under FillStyle 0 go to the current cell, and a drag does not move that.

A test should send mouse events to the viewport of table() and count the events. It should pin that a diagonal move gives one SelChange and no EnterCell, and that a second move within the same cell gives none. It should also cover a Shift press that keeps Row and Col while MouseRow and MouseCol follow, a drag that ends on a fixed row, a right-button drag that changes nothing, and a move without a held button after a press whose release was lost.

@@ -2,9 +2,10 @@
  * Keeps a table of cells and shows it through a Qt table view; the grid owns the data, and
  * FlexModel works out text, colours, alignment and font when the view paints. Presses and movement
  * keys go from FlexView to pressedOn or keyMove and on to moveTo, where writes of Row and Col also
- * arrive, so the cell events fire from one place. Changes to the number of rows or columns must
- * run inside FlexModel's begin and end calls, or the view works from stale counts. Changes to text
- * or look write the cells and repaint through changed().
+ * arrive, so the cell events fire from one place. A drag, or a left press with Shift, ends in
+ * setSelection instead and changes RowSel and ColSel alone. Changes to the number of rows or
+ * columns must run inside FlexModel's begin and end calls, or the view works from stale counts.
+ * Changes to text or look write the cells and repaint through changed().
  */
 #include "platform/forms/grid.h"
 
@@ -116,13 +117,20 @@
         change();
         endRemoveRows();
     }
+    // The view's way to the grid's private setSelection. Row and column go in one call, so a
+    // diagonal step of a drag runs SelChange once, where setRowSel and setColSel would run it
+    // twice. A fixed row or column is replaced by the first movable one.
+    void selectTo(int r, int c) {
+        grid_->setSelection(std::max(r, grid_->fixedRows_), std::max(c, grid_->fixedCols_));
+    }
 
 private:
     Grid* grid_;
 };
 
 // The view hands the operator's presses and keys to the grid, which moves the current cell
-// as a flex grid does (never onto a fixed cell by a click, never by a right click).
+// as a flex grid does (never onto a fixed cell by a click, never by a right click). A drag that
+// follows, or a left press with Shift, moves only the far end of the selection.
 class FlexView : public QTableView {
 public:
     FlexView(Grid* grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
@@ -134,12 +142,34 @@
     void mousePressEvent(QMouseEvent* e) override {
         const QModelIndex at = indexAt(e->position().toPoint());
         setFocus(Qt::MouseFocusReason);
-        if (at.isValid()) grid_->pressedOn(at.row(), at.column(), e->button());
+        // Only a left press on a movable cell starts a drag.
+        dragging_ = e->button() == Qt::LeftButton && at.isValid() && at.row() >= grid_->fixedRows() &&
+                    at.column() >= grid_->fixedCols();
+        if (dragging_ && (e->modifiers() & Qt::ShiftModifier)) {
+            // The current cell stays, so pressedOn is passed by; MouseRow and MouseCol still have
+            // to tell of this press.
+            grid_->trackMouse(e->position().toPoint());
+            selectTo(at);
+        } else if (at.isValid()) {
+            grid_->pressedOn(at.row(), at.column(), e->button());
+        }
         e->accept();
     }
-    // Swallowed so that dragging does not start the table view's own selection or scrolling.
-    void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+    // Not passed on, so that dragging does not start the table view's own selection or scrolling.
+    // The held buttons are tested as well, because a handler run by the press may open a dialog
+    // that takes the release. A pointer beside the cells leaves the selection as it was.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (dragging_) {
+            const QModelIndex at = indexAt(e->position().toPoint());
+            if (at.isValid()) selectTo(at);
+        }
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragging_ = false;
+        e->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
@@ -171,7 +201,11 @@
     }
 
 private:
+    void selectTo(const QModelIndex& at) {
+        static_cast<FlexModel*>(model())->selectTo(at.row(), at.column());
+    }
     Grid* grid_;
+    bool dragging_ = false;  // a left press on a movable cell has not been released yet
 };
 
 // A new grid has 2 rows and 2 columns, one of each fixed, which makes (1, 1) its one movable cell
